The test for a failing `Select` writes down calls that it does not check. The expected log in each case starts with the selection of adapter 0, but that part is thrown away before the comparison, so a wrong entry there passes and nothing confirms that adapter 0 was selected. The test should verify that first selection, and compare everything that its table expects of the failing one.

In `SelectFailuresCarryThePluginsText`, both values of `expectedCalls` begin with `SelectCard(0);`. The loop selects adapter 0, clears the log, runs the failing `Select`, and then removes `strlen("SelectCard(0);")` characters from the front of the expected text before comparing it with `Calls()`. Those 14 characters are removed by count, whatever they say. The return value of `first.Select()` is ignored as well, and the log it produces is cleared without being read.

This leaves two gaps. If I change the first case to `SelectCard(1);UnSelectCard();`, the `substr` call still yields `UnSelectCard();` and the test passes, although the table now states something false. The prefix is not even an accurate record as it stands: `Select` is documented as `UnSelectCard` followed by `SelectCard`, so selecting adapter 0 logs `UnSelectCard();SelectCard(0);`. The second gap is the precondition. In the second case adapter 1 refuses with `select=6`, and that refusal probably does not depend on whether adapter 0 was selected before, so the case could pass without the starting state that it describes.

I want to keep the two stages apart, because the log is already cleared between them. The first stage gets its own checks: `first.Select()` must return 0, and the log must then be exactly `UnSelectCard();SelectCard(0);`. After the clear, `expectedCalls` holds only what the failing `Select` logs, and it is compared whole. The alternative is to drop the clear and put the full sequence of both selections into each row. That would repeat the same opening calls in both rows, and a mismatch would not tell at once which of the two selections went wrong.

With the new values, the first case expects `UnSelectCard();` and the second expects `UnSelectCard();SelectCard(1);`. These are the same strings that the comparison effectively uses today, so the requirement on the failing `Select` does not change. The difference shows when a row is wrong: an expected value of `SelectCard(1);UnSelectCard();` in the first case now fails, because nothing is cut off before it is compared with `UnSelectCard();`. The comparison of the failure text with the plug-in's own string stays as it is.

The checks on the first selection should be fatal, since the rest of an iteration means little when adapter 0 is not selected. An `ASSERT_EQ` works here because it stands directly in the test body, just like the existing `ASSERT_TRUE` on loading. The first case deserves a thought, because its adapter A has `unselect=5`. The first `Select` also calls `UnSelectCard`, but no adapter is selected in the freshly loaded plug-in at that point, so the refusal only takes effect on the second `Select`. The test already relies on this, because an exception from `first.Select()` would make it fail today. The comments about the removed characters have to go too, since they would no longer be true.

@@ -56,27 +56,29 @@
         const char* scenario;
         int card;
         UINT stringId;
+        // The calls of the failing Select alone, without those that selected adapter 0 before it.
         const char* expectedCalls;
     } cases[] = {
         // The selected adapter refuses to be released: SelectCard is never called.
-        { "adapter=A\nunselect=5\nadapter=B\n", 1, IDS_SIM_UNSELECT, "SelectCard(0);UnSelectCard();" },
-        { "adapter=A\nadapter=B\nselect=6\n", 1, IDS_SIM_SELECT, "SelectCard(0);UnSelectCard();SelectCard(1);" },
+        { "adapter=A\nunselect=5\nadapter=B\n", 1, IDS_SIM_UNSELECT, "UnSelectCard();" },
+        // The selected adapter is released, but the new one refuses to be selected.
+        { "adapter=A\nadapter=B\nselect=6\n", 1, IDS_SIM_SELECT, "UnSelectCard();SelectCard(1);" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         CNicDll dll;
         ASSERT_TRUE(LoadSimPlugin(dll, "SIMA.DLL", c.scenario));
         CNicCard first(&dll, 0);
-        first.Select();
-        // Only the second Select may count. Clearing here is why the 14 characters of
-        // "SelectCard(0);" are cut off expectedCalls before comparing: the first case is left with
-        // "UnSelectCard();".
+        // The cases start from a selected adapter 0. Nothing is selected before it, so its own
+        // release succeeds even where the scenario has it refuse one.
+        ASSERT_EQ(0, first.Select());
+        ASSERT_EQ("UnSelectCard();SelectCard(0);", Calls());
+        // From here on the log holds the calls of the failing Select only.
         SimClearLogOf("SIMA.DLL");
         CNicCard card(&dll, c.card);
         std::string text = DiagErrTextOf([&] { card.Select(); });
         EXPECT_EQ(DllString(dll.m_hModule, c.stringId), text);
-        // The log was cleared after adapter 0 was selected.
-        EXPECT_EQ(std::string(c.expectedCalls).substr(strlen("SelectCard(0);")), Calls());
+        EXPECT_EQ(c.expectedCalls, Calls());
     }
 }
 
